The rotated-element test is too lenient about where things land. It rejects drawing outside the turned box, but an element that is pushed to the wrong end of that box, or drawn too small inside it, can still pass. A line that stops well short of its box's ends passes, and so does an ellipse printed where a rectangle is expected. For each kind and each quarter turn, the drawn element should hold the place in its box that the upright element holds, so that a placement fault in the turning code fails the test.

The rotated-element test renders an element to PDF, rasterises the first label's corner and checks what landed there. Its general check is the pixel loop, which counts pixels with a grey value below 200 in `dark` and those that also fall outside `inside` in `outside`. That check is one-sided, because it only rules out ink beyond the turned box and says nothing about ink missing within it.

The checks for individual kinds leave similar room. For a line, only the points at 0.2 and 0.8 of its length are sampled. For a shape, only the middles of the four sides are sampled, along with the empty centre. Both sets of points suit the right drawing, but they also suit some wrong ones.

Take a line in a box 30000 micrometres wide that is wrongly drawn from 3000 to 27000. The samples at 0.2 and 0.8 lie at 6000 and 24000, so both find dark pixels and the present checks pass. If I also sample at 0.02, the centre of the square is at 600. `darkAround` looks at a square of about 1000 micrometres by default, so it covers roughly 100 to 1100 and finds nothing. The expectation that the count is above 0 then fails, as it should.

The shape has a similar hole. An ellipse inscribed in the box touches exactly the four side midpoints (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and it leaves the centre empty. It therefore passes today, although the element under test is a rectangle by default. Sampling the four corners separates the two, because in a 30000 by 14000 box the ellipse stays millimetres away from each corner.

I use the default 1000 square for the corners rather than the 400 used for the sides. I don't want the test to depend on whether the pen is centred on the edge or set inside it, or on how the stroke joins at a corner. The wider square tolerates those choices and still sees nothing of an ellipse. It does not claim to tell a slightly rounded corner from a square one.

Sampling more points does not settle the question for texts and barcodes, whose ink depends on fonts and on module sizes. For those I would have to hard-code glyph extents, and that would be brittle. What I do know is the meaning of `Rotation`: the element turns clockwise about the centre of its box, and the box itself stays the upright one. So a turned element, turned back, should cover what the same element covers when it is not turned.

That gives a general check that works for every kind. I take the bounding rectangle of the drawn pixels, convert it to micrometres from `Centre`, and undo the rotation. Then I compare it with the same measurement on an upright rendering. I prefer this to comparing the two rasters pixel by pixel, since antialiasing and rounding fall differently once the page content is turned, and the failures would be noise.

Undoing the rotation needs the same quarter-turn step that `turnedPoint` already performs in its loop, where (x, y) becomes (-y, x) with y pointing down. I share that step, so the forward and backward directions cannot drift apart. Going back from a rotation r takes 4 - r further quarter turns; for `Rotation::None` that is four turns, which is the identity. Turning two opposite corners of a rectangle still gives two opposite corners, so `normalized()` is enough to restore a proper rectangle.

The pixel conversion must treat the right and bottom sides carefully. A `QRect` has an inclusive right and bottom, so the far edge of the ink is at `right() + 1` and `bottom() + 1`. Without that, the extent would be a pixel short on one side, and a half turn would move the shortfall to the other side. At 300 dpi a pixel is about 85 micrometres, so the error would be small, but it is easy to avoid.

The tolerance is 600 micrometres on each side, the pen width that the elements use. A pen centred on the edge puts 300 micrometres outside the box, and pixel rounding takes up some of the rest. It is still tight enough to matter. A 40 by 20 picture fitted with its aspect kept into a 30000 by 14000 box would be 28000 wide, leaving 1000 micrometres empty at each end, and that is reported.

Comparison with the upright rendering has a blind spot: a fault common to both renderings cancels out, and for the unturned case the comparison is trivially true. So I also hold the extent against the box itself where the kind allows it. Lines, shapes and stretched pictures should reach every side of the box. One-line texts are left-aligned by default and the check box's square stands at the left end, so for these the gap on the left must be smaller than the gap on the right.

I leave memos and barcodes out of that second part. How far a memo's longest line reaches depends on where it wraps, and a symbol's place in its box depends on module size and quiet zones. The comparison with the upright element still covers both when they are turned, and I would rather not state an absolute expectation that nothing in the model promises.

The fixture has to render more than the parameter's own case, so the job that builds the layout, binds the data and rasterises the page becomes something it can run for any `Case` and file name. The upright rendering goes to its own PDF in the same temporary directory, which leaves `pdf`, `png` and `image` as the existing checks expect them. The cost is one extra PDF and rasterisation for each parameter of the new test. The grey threshold of 200 is also shared, so the overall check and the extent agree on what counts as drawn.

What the tests should pin down, then, is that the ink is present at the line's ends and at the rectangle's corners, and that the extent matches the upright one and, where it applies, the box. The existing samples at 0.2 and 0.8, the side midpoints and the empty centre all remain. An empty raster must not slip through either, since two empty extents would compare equal, so the turned extent is required to be non-empty before anything is compared. I expect the renderer to satisfy all of this, because it is only the documented meaning of the rotation stated more strictly, but that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 // Every kind turned to each quarter, rendered to PDF, rasterised at 300 dpi and read back with
 // readers we did not write: the codes decode in the turned direction, the words lie in the turned
 // box and run the turned way, the picture's corners and the marks land where the turn puts them.
+// Turned back, what is drawn covers the same part of the box as the upright element does.
 
 constexpr int Dpi = 300;
 constexpr double PointsPerMm = 72.0 / 25.4;
@@ -107,15 +108,20 @@
                : QStringLiteral("Shelf A7 turned");
 }
 
+// An offset from the element's centre after that many quarter turns clockwise, y down.
+QPointF quarterTurned(QPointF offset, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        offset = QPointF(-offset.y(), offset.x());
+    return offset;
+}
+
 // A point of the upright element (fractions of its box from its top-left corner) where the turn
 // puts it on the label, micrometres.
 QPointF turnedPoint(const Case& c, double fx, double fy)
 {
     const QPointF d((fx - 0.5) * c.size.width(), (fy - 0.5) * c.size.height());
-    QPointF turned = d;
-    for (int i = 0; i < static_cast<int>(c.rotation); ++i)
-        turned = QPointF(-turned.y(), turned.x()); // a quarter turn clockwise, y down
-    return QPointF(Centre) + turned;
+    return QPointF(Centre) + quarterTurned(d, static_cast<int>(c.rotation));
 }
 
 // What the turned element covers on the label, micrometres.
@@ -145,27 +151,66 @@
     return dark;
 }
 
+// Whether a pixel of the page is drawn on rather than left as paper.
+bool isDrawn(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+// The extent of the drawn pixels, turned back to the upright element: micrometres from the
+// centre of its box. Empty when nothing is drawn.
+QRectF drawnExtent(const QImage& image, Rotation rotation)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDrawn(image.pixel(x, y)))
+                drawn |= QRect(x, y, 1, 1);
+    if (drawn.isNull())
+        return {};
+    const auto fromCentre = [](int x, int y) {
+        return QPointF(x, y) * (Units::MicrometresPerInch / Dpi) - QPointF(Margin, Margin) -
+               QPointF(Centre);
+    };
+    const int back = 4 - static_cast<int>(rotation);
+    return QRectF(quarterTurned(fromCentre(drawn.left(), drawn.top()), back),
+                  quarterTurned(fromCentre(drawn.right() + 1, drawn.bottom() + 1), back))
+        .normalized();
+}
+
+// Each side of the drawn extent lies within a pen's width of the expected one.
+void expectSameExtent(const QRectF& drawn, const QRectF& expected, const char* what)
+{
+    constexpr double PenWidth = 600;
+    EXPECT_NEAR(drawn.left(), expected.left(), PenWidth) << "left side of " << what;
+    EXPECT_NEAR(drawn.top(), expected.top(), PenWidth) << "top side of " << what;
+    EXPECT_NEAR(drawn.right(), expected.right(), PenWidth) << "right side of " << what;
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), PenWidth) << "bottom side of " << what;
+}
+
 class RotatedElement : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override
     {
-        const Case& c = GetParam();
+        pdf = dir.filePath(QStringLiteral("turned.pdf"));
+        image = rendered(GetParam(), pdf);
+        png = dir.filePath(QStringLiteral("label.png"));
+        image.save(png);
+        ASSERT_FALSE(image.isNull());
+    }
+
+    // Prints the one element to a PDF and gives the first label's corner of the page.
+    static QImage rendered(const Case& c, const QString& fileName)
+    {
         ReportLayout layout = BuiltInLabelLayout::create();
         layout.band(BandKind::Detail).elements = {elementOf(c)};
         MemoryDataSource source({{QStringLiteral("VALUE"), DataFieldType::Text, 80}},
                                 {{valueOf(c)}});
         DBPipeline pipeline;
         pipeline.setDataSource(&source);
-        pdf = dir.filePath(QStringLiteral("turned.pdf"));
-        ReportRender::toFile(layout, pipeline, pdf);
-
-        // The first label's corner of the page.
-        const int size = px(70000);
-        image = test::rasterisedPdfPage(pdf, Dpi, 1, QRect(0, 0, size, px(38000)));
-        png = dir.filePath(QStringLiteral("label.png"));
-        image.save(png);
-        ASSERT_FALSE(image.isNull());
+        ReportRender::toFile(layout, pipeline, fileName);
+        return test::rasterisedPdfPage(fileName, Dpi, 1, QRect(0, 0, px(70000), px(38000)));
     }
 
     QTemporaryDir dir;
@@ -185,7 +230,7 @@
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
+            if (isDrawn(image.pixel(x, y))) {
                 ++dark;
                 outside += !inside.contains(x, y);
             }
@@ -257,9 +302,9 @@
         break;
     }
     case ElementKind::Line:
-        // The upright line runs across the middle of its box.
-        EXPECT_GT(darkAround(image, turnedPoint(c, 0.2, 0.5)), 0);
-        EXPECT_GT(darkAround(image, turnedPoint(c, 0.8, 0.5)), 0);
+        // The upright line runs across the middle of its box, from one end to the other.
+        for (double at : {0.02, 0.2, 0.5, 0.8, 0.98})
+            EXPECT_GT(darkAround(image, turnedPoint(c, at, 0.5)), 0) << "at " << at;
         {
             // Nothing 3 mm to either side of it.
             const QPointF along = turnedPoint(c, 1, 0.5) - turnedPoint(c, 0, 0.5);
@@ -273,12 +318,52 @@
         for (QPointF side : {QPointF(0.5, 0), QPointF(1, 0.5), QPointF(0.5, 1), QPointF(0, 0.5)})
             EXPECT_GT(darkAround(image, turnedPoint(c, side.x(), side.y()), 400), 0)
                 << "side " << side.x() << "," << side.y();
+        // Its corners too: an ellipse touches the same four sides but leaves the corners empty.
+        for (QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
+            EXPECT_GT(darkAround(image, turnedPoint(c, corner.x(), corner.y())), 0)
+                << "corner " << corner.x() << "," << corner.y();
         EXPECT_EQ(darkAround(image, turnedPoint(c, 0.5, 0.5), 2000), 0);
         break;
     case ElementKind::CheckBox:
         // The ticked square stands at the upright box's left end, nothing at its right.
         EXPECT_GT(darkAround(image, turnedPoint(c, 0.18, 0.5), 600), 0);
         EXPECT_EQ(darkAround(image, turnedPoint(c, 0.8, 0.5), 2000), 0);
+        break;
+    }
+}
+
+TEST_P(RotatedElement, KeepsItsPlaceInTheBox)
+{
+    const Case& c = GetParam();
+    const QRectF drawn = drawnExtent(image, c.rotation);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // Turned back, the element covers what it covers when it is not turned at all.
+    Case upright = c;
+    upright.rotation = Rotation::None;
+    const QImage uprightImage = rendered(upright, dir.filePath(QStringLiteral("upright.pdf")));
+    ASSERT_FALSE(uprightImage.isNull());
+    expectSameExtent(drawn, drawnExtent(uprightImage, Rotation::None), "the upright element");
+
+    const QRectF box(-c.size.width() / 2.0, -c.size.height() / 2.0, c.size.width(),
+                     c.size.height());
+    switch (c.kind) {
+    case ElementKind::Line:
+    case ElementKind::Shape:
+    case ElementKind::Picture:
+        // These reach every side of their box.
+        expectSameExtent(drawn, box, "the box");
+        break;
+    case ElementKind::Caption:
+    case ElementKind::FieldText:
+    case ElementKind::CheckBox:
+        // One left-aligned line, or the square at the left end: the room left over is at the
+        // right.
+        EXPECT_LT(drawn.left() - box.left(), box.right() - drawn.right());
+        break;
+    case ElementKind::Memo:
+    case ElementKind::Barcode:
+        // How much of the box these fill depends on the wrapping and on the symbol's size.
         break;
     }
 }
